Exporting regions does work that grows with the number of parts: sorting markers, comparing file names, checking for old files and writing each part. The tests for it use mostly short lists, so an attempt to make these paths faster could break ordering, name clashes or the check for old files without a test failing. Please extend the tests to a sound with about a hundred markers, added in reverse. They should cover the parts found, clashing names far apart, an old file under the last name, and the frames in each written file. The exporter itself stays as it is.

The hot path here belongs to the exporter, not to this test file. PartsOf has to put markers in order, PartFileNames has to notice when two parts would get the same name, and ExportRegions has to look for old files and then write one file per part. Making the test code itself quicker would gain nothing that anyone notices. What this file can contribute is a safety net that lets those functions be optimised, so I add cases at a size where a wrong shortcut shows.

The present checks are small. The range {300, 650} yields two parts, the names test begins with two parts plus a hundred identical ones, and the file test ends by expecting 3 files. The refusal test puts its old file at 03.wav, the last of only three names. With lists this short, a faster version that mishandles distance or order can still produce the right answer by luck.

I want one input that stresses all of these functions, so I build a sound with 99 regions. They start at frames 10, 20 and so on up to 990, are 5 frames long, and are added from the last to the first. Each is named after its first frame, so a wrong pairing of name and range is visible in the comparison. The samples come from SoundWithMarkers, whose markers I clear first, so the two inputs share their sample values.

The gaps between regions are deliberate. With kRegions the part named 10 is {10, 15}, while with kMarkers it is {10, 20}, so the two modes cannot be confused. The first marker sits at 10 rather than at 0, which gives kMarkers an untitled opening stretch {0, 10} that takes the title t. I avoid a marker at frame 0, because which name wins there is a separate question that this work should not settle by accident.

The order check compares complete vectors. An optimisation that trusts the order of the marker list would return 990 first and 10 last, and the comparison fails at once. I also ask for the range {502, 513}, which must give {502, 505} named 500 and {510, 513} named 510. That guards a version that jumps straight to the first relevant region and skips the one already under way at the range's start.

For names, the likely speed-up is to replace a comparison of every pair by a set or by a look at neighbours. I therefore give the first part the name "a/b" and the last one "a:b". Both become "a_b" with the pattern {name}, so the names must be refused, although the raw strings differ and 97 parts lie between them. Before that change, the same pattern must be accepted with "10" at the front and "990" at the back. With {number}_{name} the clash disappears, and the results are "01_a_b" and "99_a_b".

I do not check the wording of the refusal for that clash. The table in NamesFollowThePattern already checks words in the reasons, and the new test is about whether the clash is found at all. I also leave out names that become equal only after being shortened, because whether the shortening comes before the comparison still has to be checked in the exporter.

For files, I put an old 99.wav in place, which is the name of the last part. The first export must fail, told_ must stay empty and the folder must still hold 1 file. A version that saves a pass by checking each name just before writing it would leave 98 new files behind and fail here. After switching to kReplace, the export must report all 99 ranges in order, and the folder must hold 99 files.

Counting files does not prove what is in them, so the fixture gets a small function that searches a file for the sound's bytes of a given range. For the part {10, 15} it looks for the ten bytes of samples 10 to 14, which must be there. It then looks for {10, 16}, which adds sample 15 and must not be there. The second search matters because a file that contained the whole sound would pass the first one. No region reaches the end of the sound, so the extra frame always exists.

I considered a time limit or a count of operations instead. A time limit depends on the machine and fails at random, and counting operations would need hooks that the exporter does not declare. Checking results at a larger size is stable and still catches the mistakes that an optimisation typically makes. The cost is some 99 tiny files in a temporary folder, which is acceptable for one test. The existing checks all stay as they are, and the only new include is the string header for std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/test_files.h"
 
@@ -41,6 +42,31 @@
               (Parts{{{300, 500}, "a"}, {{600, 650}, "b/c"}}));
 }
 
+// The same samples with 99 regions of five frames at 10, 20 and so on to 990, each named after its
+// first frame and added from the last to the first.
+Sound SoundWithManyRegions() {
+    Sound sound = SoundWithMarkers();
+    sound.Markers().Clear();
+    for (std::uint32_t start = 990; start > 0; start -= 10)
+        sound.Markers().Add(start, std::to_string(start), 5);
+    return sound;
+}
+
+TEST(RegionExportTest, ManyPartsComeInTheOrderOfTheirFrames) {
+    const Sound sound = SoundWithManyRegions();
+    std::vector<NamedPart> regions;
+    std::vector<NamedPart> stretches = {{{0, 10}, "t"}};
+    for (std::uint32_t start = 10; start < 1000; start += 10) {
+        regions.push_back({{start, start + 5}, std::to_string(start)});
+        stretches.push_back({{start, start + 10}, std::to_string(start)});
+    }
+    EXPECT_EQ(PartsOf(sound, SplitAt::kRegions, {0, 1000}, "t"), regions);
+    EXPECT_EQ(PartsOf(sound, SplitAt::kMarkers, {0, 1000}, "t"), stretches);
+    // The region at 500 has begun before the range does and still belongs to it.
+    EXPECT_EQ(PartsOf(sound, SplitAt::kRegions, {502, 513}, "t"),
+              (std::vector<NamedPart>{{{502, 505}, "500"}, {{510, 513}, "510"}}));
+}
+
 TEST(RegionExportTest, NamesFollowThePattern) {
     const std::vector<NamedPart> parts = {{{0, 1}, "a/b:\n\xED\x95\x9C"}, {{1, 2}, " c "}};
     const std::vector<NamedPart> hundred(100, {{0, 1}, "x"});
@@ -67,6 +93,22 @@
     }
 }
 
+// The first and the last of many parts clash, and only once their names are fit for files.
+TEST(RegionExportTest, SharedNamesAreFoundAmongMany) {
+    auto parts = PartsOf(SoundWithManyRegions(), SplitAt::kRegions, {0, 1000}, "t");
+    const auto distinct = PartFileNames("{name}", parts, "t");
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->front(), "10");
+    EXPECT_EQ(distinct->back(), "990");
+    parts.front().name = "a/b";
+    parts.back().name = "a:b";
+    EXPECT_FALSE(PartFileNames("{name}", parts, "t"));
+    const auto numbered = PartFileNames("{number}_{name}", parts, "t");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->front(), "01_a_b");
+    EXPECT_EQ(numbered->back(), "99_a_b");
+}
+
 class RegionFilesTest : public ::testing::Test {
   protected:
     RegionExport Regions() const {
@@ -75,6 +117,12 @@
         regions.parts = PartsOf(sound_, SplitAt::kRegions, {0, 1000}, "t");
         regions.names = *PartFileNames("{number}", regions.parts, "t");
         return regions;
+    }
+    // Whether the sound's bytes of these frames stand in the file in one piece.
+    bool Holds(const FileBytes& file, FrameRange frames) const {
+        const auto samples = sound_.Bytes().subspan(sound_.ByteOffset(frames.start),
+                                                    sound_.ByteOffset(frames.Frames()));
+        return std::search(file.begin(), file.end(), samples.begin(), samples.end()) != file.end();
     }
     // Each call of the last callback records the frame range it passes, so tests see which parts
     // were written and in what order.
@@ -99,6 +147,28 @@
     EXPECT_EQ(folder_.FileCount(), 3u);
 }
 
+// An old file under the last of 99 names stops the export before the first part is written. When
+// it may be replaced, every file holds the frames of its part and not the one behind them.
+TEST_F(RegionFilesTest, ManyFilesAreCheckedThenWrittenInOrder) {
+    sound_ = SoundWithManyRegions();
+    WriteFileBytes(folder_ / "99.wav", BytesOf("mine"));
+    RegionExport regions = Regions();
+    EXPECT_TRUE(Export(regions).IsFailed());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(folder_.FileCount(), 1u);
+    regions.existing = ExistingFiles::kReplace;
+    ASSERT_TRUE(Export(regions));
+    ASSERT_EQ(told_.size(), 99u);
+    for (std::size_t part = 0; part < told_.size(); ++part) {
+        const FrameRange frames = regions.parts[part].frames;
+        EXPECT_EQ(told_[part], frames);
+        const FileBytes file = ReadFileBytes(PathOfPart(regions, part));
+        EXPECT_TRUE(Holds(file, frames)) << part;
+        EXPECT_FALSE(Holds(file, {frames.start, frames.end + 1})) << part;
+    }
+    EXPECT_EQ(folder_.FileCount(), 99u);
+}
+
 TEST_F(RegionFilesTest, NothingIsWrittenOverUnasked) {
     WriteFileBytes(folder_ / "03.wav", BytesOf("mine"));
     RegionExport regions = Regions();
